A mission is meant to run with nobody watching, yet when the agent asks a question during the run, the runner does nothing about it. The turn then waits for a click that may never come, until the time limit blocks the mission. Someone who follows the run live should still get a fair chance to answer. Failing that, the mission should go on with the option the agent recommends, or leave the choice to the agent when it recommends none. The summary must say which questions went unanswered and which one was still open at the limit.

The runner creates an engine for each mission, switches on `setAutoApprove(true)`, sends the prompt and waits for the turn to close or for `runLimit` to pass. That switch is the only provision for an absent user. In `ChatViewModel`, `requestPermission` is documented as waiting for the user unless the autonomous level is on, whereas `askUserQuestion` carries no such exception: its comment only says that a stop of the turn answers it as interrupted. A question therefore most likely stays pending for as long as nobody clicks.

The consequence is out of proportion to the cause. Suppose the agent asks "Quelle base ?" thirty seconds into a mission, with the options PostgreSQL and SQLite, and recommends SQLite. With the default limit of 1200 seconds the run sits idle for about 1170 seconds, `ended` is false, `cutOff` becomes true and the engine is stopped. The mission ends on the limit branch, although the agent had already said which option it would take.

The runner is the right place for the remedy. An engine also serves a conversation that a user has in front of them, and there an automatic answer would be wrong. Only the runner knows that this particular turn is a mission. The engine already publishes what is needed: the `pendingQuestionChanged` signal, `pendingQuestion()` with its identifier, options and recommended index, and `answerQuestion` to reply.

I do not want to answer at once. `runningEngine` exists so that views can show a mission live, so a user may well be reading the question. A delay of 60 seconds leaves time to read and click, and costs a twentieth of the default limit. If the user answers first, the pending question disappears, the signal fires and the timer stops.

Several questions in a row need some thought. Ten unanswered questions at 60 seconds each would use 600 seconds, half of the default limit, for a user who has already shown that they are away. After one question has lapsed, the next ones therefore wait only 10 seconds, which brings the ten down to 150 seconds. When a question goes away without the runner's answer, somebody is there again, and the full delay comes back.

The answer itself follows the agent's recommendation when there is one. `recommendedIndex` is optional and comes from what the model wrote, so I check it against the options before using it. Without a valid recommendation, picking the first option would be arbitrary and could be the destructive one. I prefer to reply with a sentence telling the agent that nobody is there and that it should take the most cautious choice itself. This also covers a question that has no options at all.

That sentence is not one of the offered options, while `answerQuestion` is described as taking the chosen ones. Its parameter is a plain `QStringList`, and the engine probably passes the text on to the model as it stands. That still has to be checked, because an engine that kept only known options would turn the sentence into an empty answer.

A small class in the anonymous namespace, `UnattendedAnswers`, holds the timer, the identifier of the question being followed and the list of what it answered. It needs no signals of its own, so it is not a `QObject`. Both connections use its `QTimer` as context, so they end when the object does. The lambdas capture `this`, hence the disabled copy and move. It lives in the coroutine as a local declared after the shared engine pointer, and so is destroyed before that pointer lets go of the engine.

Order matters in two places. The object has to exist before `send`, for the same reason as `ClosedTurns`: a question raised early must not be missed. When the timer fires, the question is copied before `answerQuestion` is called, because answering withdraws the engine's own copy and may let the turn resume. The followed identifier is cleared at that point as well, so that the signal caused by our own answer is not mistaken for a user who came back.

A choice made on the user's behalf must not be silent. The present summary is `Text::firstCharacters(summary, summaryLength)`, and nothing in it would reveal such a choice. I add a note after the summary, with one line per question and its answer. In the example, a final answer "Base creee." is recorded today as just that text. With a question that lapsed, it is followed by a blank line, then "Questions sans reponse de l'utilisateur (1) :" and "- Quelle base ? -> SQLite".

The length bound needs care, since `summaryLength` is 1500 and a long answer would push an appended note out of the record. The note is therefore kept whole and the summary gives up the room. A 2000-character answer with a 70-character note and its two line breaks keeps its first 1428 characters. The note itself stays short: each excerpt stops at 80 characters, and at most four questions are spelled out before a line that counts the others. When there is no note, the recorded text is exactly what it is now.

The limit can still fall while a question waits, for instance one asked 20 seconds before the end or under a run limit set below 60 seconds. The mission is then blocked as before, but the summary names the open question. It has to be read before `engine->stop()`, because the stop withdraws it. Extending the run for such a question would make the limit meaningless, so I leave the limit alone.

The choice of status is untouched. A mission that went on after an automatic answer can still finish as `terminee`, and the order among a user stop, a missing start, the limit and a failure stays the same. The note goes with the summary whatever that order gives, including for a stop by the user, because choices made before the stop are just as much worth knowing. Notice texts stay the same too, since `Mission` has no field that would carry a question count.

Tests should pin down a lapsed question with a recommendation, one without, and one whose recommended index lies outside the options. They should also cover a user answer that arrives before the delay ends, which must leave no trace in the summary, and a run cut off with a question open. A long final answer should show that the note survives whole. The delays are constants inside the file, so a test of the lapse itself has to wait for them, while a cut-off under a short `setRunLimit` is quick to exercise.

@@ -2,9 +2,10 @@
  * Runs one queued mission as a chat turn on an engine of its own and writes the outcome back to
  * the queue. run is a coroutine: it marks the mission as started, notes the workspace's restore
  * point, sends the prompt in a new conversation and waits for the turn to close or the limit to
- * pass. It then compares restore points and draws status and summary from the engine. Queue and
- * runner can go away during a wait, so run watches them through QPointer; the engine is shared, so
- * stop can reach it through m_engine.
+ * pass. Nobody has to be there: a question of the agent that stays without an answer is answered
+ * here after a delay, and the summary says so. run then compares restore points and draws status
+ * and summary from the engine. Queue and runner can go away during a wait, so run watches them
+ * through QPointer; the engine is shared, so stop can reach it through m_engine.
  */
 #include "missions/EngineMissionRunner.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +31,19 @@
 constexpr qsizetype summaryLength = 1500;
 constexpr qsizetype promptExcerptLength = 70;
 
+// How long a question of the agent waits for a user who may be watching the run.
+constexpr std::chrono::seconds questionGrace{60};
+// The same once a question went unanswered: the user is taken to be away until they answer one.
+constexpr std::chrono::seconds awayGrace{10};
+// What the agent is told when nobody answers and it recommended no option.
+const QString decideYourself =
+    QStringLiteral("Personne n'est la pour repondre : fais toi-meme le choix le plus prudent et "
+                   "continue.");
+const QString leftToAgent = QStringLiteral("laisse au choix de l'agent");
+constexpr qsizetype questionExcerptLength = 80;
+// How many unanswered questions the summary spells out; the others are only counted.
+constexpr qsizetype notedQuestions = 4;
+
 qint64 stepCount(const QList<ChatMessage>& messages) {
     qint64 steps = 0;
     // A message without tools counts for 0: messages with 2 tools, none and 3 tools give 5 steps.
@@ -63,6 +78,100 @@
     return QStringLiteral("Arret : temps limite de la mission atteint (%1 s). Le travail fait "
                           "jusque-la reste dans la conversation.")
         .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+QString questionExcerpt(const QString& text) {
+    // On one line, since each question takes one line of the summary's note.
+    return Text::firstCharacters(text.simplified(), questionExcerptLength);
+}
+
+std::optional<QString> recommendedOption(const ChatViewModel::PendingQuestion& question) {
+    // The index comes from the model: one outside the options counts as no recommendation.
+    const int index = question.recommendedIndex.value_or(-1);
+    if (index < 0 || index >= question.options.size()) return std::nullopt;
+    return question.options.at(index);
+}
+
+/// Stands in for an absent user before the questions of one engine: a question left without an
+/// answer for the length of the grace gets the option the agent recommends, or is handed back for
+/// the agent to decide. Keeps what it answered for the summary. The engine must outlive it.
+class UnattendedAnswers {
+public:
+    explicit UnattendedAnswers(ChatViewModel* engine)
+        : m_engine(engine) {
+        m_grace.setSingleShot(true);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(engine, &ChatViewModel::pendingQuestionChanged, &m_grace,
+                         [this] { follow(); });
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [this] { answer(); });
+    }
+    Q_DISABLE_COPY_MOVE(UnattendedAnswers)
+
+    /// Keeps the question that waits now, if any, as the one the limit left open.
+    void noteOpenQuestion() {
+        const std::optional<ChatViewModel::PendingQuestion>& question = m_engine->pendingQuestion();
+        if (question) m_openQuestion = questionExcerpt(question->text);
+    }
+
+    /// What the summary has to say of the questions; empty when the user missed none.
+    [[nodiscard]] QString note() const {
+        QStringList lines;
+        if (!m_answered.isEmpty()) {
+            lines += QStringLiteral("Questions sans reponse de l'utilisateur (%1) :")
+                         .arg(m_answered.size());
+            lines += m_answered.mid(0, notedQuestions);
+            if (m_answered.size() > notedQuestions)
+                lines += QStringLiteral("- et %1 autre(s)").arg(m_answered.size() - notedQuestions);
+        }
+        if (m_openQuestion)
+            lines += QStringLiteral("Question encore ouverte au temps limite : ") + *m_openQuestion;
+        return lines.join(u'\n');
+    }
+
+private:
+    void follow() {
+        const std::optional<ChatViewModel::PendingQuestion>& question = m_engine->pendingQuestion();
+        if (!question) {
+            // A followed question that goes away was not answered here: somebody is there.
+            if (!m_followed.isNull()) m_away = false;
+            m_followed = QUuid();
+            m_grace.stop();
+            return;
+        }
+        // The same question announced again keeps the time it has already waited.
+        if (question->id == m_followed) return;
+        m_followed = question->id;
+        m_grace.start(m_away ? awayGrace : questionGrace);
+    }
+
+    void answer() {
+        // A copy, since answering withdraws the engine's own.
+        const std::optional<ChatViewModel::PendingQuestion> question = m_engine->pendingQuestion();
+        if (!question || question->id != m_followed) return;
+        const std::optional<QString> option = recommendedOption(*question);
+        m_answered += QStringLiteral("- %1 -> %2")
+                          .arg(questionExcerpt(question->text),
+                               option ? questionExcerpt(*option) : leftToAgent);
+        // Both set before the answer, whose signal comes back through follow.
+        m_away = true;
+        m_followed = QUuid();
+        m_engine->answerQuestion(QStringList{option.value_or(decideYourself)});
+    }
+
+    ChatViewModel* m_engine;
+    QTimer m_grace;
+    QUuid m_followed;
+    bool m_away = false;
+    QStringList m_answered;
+    std::optional<QString> m_openQuestion;
+};
+
+QString recordedSummary(const QString& summary, const QString& note) {
+    if (note.isEmpty()) return Text::firstCharacters(summary, summaryLength);
+    // The note stays whole and the summary makes room for it: a choice made for the user must not
+    // be lost behind a long answer.
+    const QString tail = QStringLiteral("\n\n") + note;
+    return Text::firstCharacters(summary, qMax<qsizetype>(0, summaryLength - tail.size())) + tail;
 }
 
 } // namespace
@@ -121,6 +230,7 @@
     }
 
     const std::shared_ptr<ChatViewModel> engine = ChatViewModel::create();
+    // Settles the permissions only: the agent's questions are left to UnattendedAnswers below.
     engine->setAutoApprove(true);
     setEngine(engine);
     queue->setRunningMission(missionId);
@@ -133,19 +243,24 @@
 
     // Set up before send, so that it is there when the turn closes, however soon that is.
     const auto closed = std::make_shared<ClosedTurns>(engine.get());
+    // Before send too, so that no question is missed; declared after engine, so it goes first.
+    UnattendedAnswers answers(engine.get());
     const QUuid tokenBefore = engine->runToken();
     engine->send(due->prompt, *project, conversation.id, ChatMode::agent);
     const QUuid token = engine->runToken();
     // An unchanged token means that send started no turn, and there is then no end to wait for.
     const bool started = token != tokenBefore;
 
-    // The wait ends on the engine's own end of turn, after its closing step, or at the limit.
+    // The wait ends on the engine's own end of turn, after its closing step, or at the limit. The
+    // time a question waits for the user counts towards the limit.
     bool cutOff = false;
     if (started) {
         const bool ended =
             co_await ClosedTurns::waitFor(engine, closed, token, QDeadlineTimer(runLimit));
         if (!ended) {
             cutOff = true;
+            // Read before the stop, which withdraws the question.
+            answers.noteOpenQuestion();
             // The stopped turn gets up to closingLimit to close, so that its last messages and
             // files can be in before they are read. The run goes on either way.
             engine->stop();
@@ -168,7 +283,8 @@
     QString summary = summaryText(messages);
     // The order decides when several causes hold: a run cut off at the limit whose engine also
     // reports a failure gets the limit note, and a stop by the user goes before everything else
-    // while keeping the summary drawn from the messages.
+    // while keeping the summary drawn from the messages. The note on unanswered questions changes
+    // no status and follows the summary in every case.
     if (stoppedByUser) {
         status = Mission::Status::interrompue;
     } else if (!started) {
@@ -190,7 +306,7 @@
     queue->update(missionId, [&, now = queue->now()](Mission& mission) {
         mission.status = status;
         mission.finishedAt = now;
-        mission.summary = Text::firstCharacters(summary, summaryLength);
+        mission.summary = recordedSummary(summary, answers.note());
         mission.filesChanged = changed;
         mission.stepCount = stepCount(messages);
     });
